The tests for ProgressSource cover a source that fails only after its last byte and keeps failing with EIO. A descriptor can also fail in the middle of the input, with another errno such as EAGAIN, and deliver the rest on the next call. We want tests showing that such a failure reaches the caller with its own errno, that reading goes on afterwards without losing a byte, and that the count stays exact. This should hold whether or not the display is running. A repeated final failure should be checked too, because the fake source already produces it.

The fake source here, FailingSource, knows one kind of failure. It hands over its whole string, and once pos_ equals data_.size() every call sets errno to EIO and returns -1. That models a dead disk well, but the failure always comes after the last byte, it never clears, and it always has the same errno value. No test built on this source can therefore say anything about a read that fails in the middle and is then tried again.

That case matters because ProgressSource sits between a reader and the real source. Its read calls the inner source, adds the result to the Progress only when it is greater than 0, and returns the result unchanged. From this I expect a failure to be neither counted nor remembered, so the next call should simply reach the inner source again. Nothing pins that down today. A later change that latched the first failure, or turned it into an end of input, would get past a source that never recovers.

The smallest useful extension is a second constructor for FailingSource that takes a position and an errno value. A source built this way fails once at that position, then gives the rest and ends with 0. The existing constructor keeps its meaning: its position is the length of the data, its error is EIO, and it goes on failing. I considered a separate class for the recoverable case, but it would repeat the copying and the position handling for the sake of one condition. A general script of results per call would be more flexible than these tests need.

In read, the failure check stays ahead of the copy, so the bytes before the position still arrive as an ordinary read and only the following call fails. The condition becomes pos_ == fail_at_ together with "not already failed once, if once_ is set". The amount to copy also needs a new bound: while pos_ is below fail_at_ it is limited by fail_at_, and afterwards by data_.size(). Without that bound a large read would jump over the failure position and the failure would never happen.

Take the string "abcdef", a failure position of 2 and a buffer of 4 bytes. The present source has no way to express the position: it returns 4, then 2, and then -1 with EIO on every call. The new one returns 2, then -1 with the chosen errno, then 4, then 0. With the one-argument constructor the sequence is still 4, 2 and then -1 with EIO for good, because fail_at_ equals data_.size() and once_ is false.

The edges of the position deserve care. At 0 the very first call fails before any byte is handed over. At the length of the data the failure comes after the last byte, and the call after it returns 0, because the remaining length is zero. A position beyond the data would make the subtraction bound wrong, so the constructor clamps it with std::min to data_.size(). The members also have to be declared with data_ before fail_at_, since both constructors read data_.size() to initialise fail_at_ after the string has been moved in.

The main new test runs through all positions from 0 to 6 of "abcdef" and reads one byte at a time. Progress looks at the clock every fourth read, so with one-byte reads the failure lands both before and after such a look. At each position the test expects -1 with EAGAIN, and a count equal to the bytes handed over before the failure. It then reads on to a proper end and compares the collected string and the final count of 6. For position 2, the count must be 2 right after the failure. If the -1 were added, it would be 1.

A second new test covers a failure while nothing is counted. It reads 2 bytes and meets an EINTR failure before start is called, and expects the count to be 0 at that point. After start it reads the remaining 4 bytes, then the end, and expects a count of 4. This keeps the pass-through of failures independent of the state of the display. It also uses a different errno value from the other tests, so a wrapper that always reported one fixed error would be caught.

The existing test of a permanent failure can be sharpened at little cost. It makes one failing read, checks EIO and then expects a count of 6. I make it clear errno again and read a second time, because FailingSource already promises that each later call fails anew. The comment about the wrong count has to follow: with two failures, adding each -1 would give 4 rather than 5. The expected count itself remains 6.

In each of these places errno is set to 0 right before the read that should fail, so the value checked afterwards must come from that read and not from an earlier one. The comments on FailingSource need to describe both forms of failure, since "then fails with EIO" alone no longer covers the class. The comment at the top should also say that a failure counts nothing and does not end the reading. All of this stays within the tests, and I expect ProgressSource to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // ProgressSource: what it hands on is exactly what its source gives (bytes,
 // end, failure and errno), and what it counts is what was read while the
-// display runs.
+// display runs. A failure counts nothing and does not end the reading: when the
+// source can go on, so can its reader.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,28 @@
 namespace vrak {
 namespace {
 
-// Gives its bytes, then fails with EIO.
+// Gives its bytes, then fails with EIO for good. Given a position and an errno
+// value, it fails there once instead, then gives the rest and ends.
 class FailingSource final : public Source {
   public:
-    explicit FailingSource(std::string data) : data_(std::move(data)) {}
+    explicit FailingSource(std::string data) : data_(std::move(data)), fail_at_(data_.size()) {}
+    FailingSource(std::string data, size_t fail_at, int error)
+        : data_(std::move(data)),
+          fail_at_(std::min(fail_at, data_.size())),
+          error_(error),
+          once_(true) {}
     ptrdiff_t read(uint8_t* buf, size_t n) override {
-        // The check comes before any copy, so the last bytes are handed over as a normal read and
-        // only the next call fails. Every later call fails again and sets errno anew; an empty
-        // string fails at once.
-        if (pos_ == data_.size()) {
-            errno = EIO;
+        // The check comes before any copy, so the bytes up to fail_at_ are handed over as a normal
+        // read and only the next call fails; with fail_at_ 0 the first call fails. Unless once_ is
+        // set, every later call fails again and sets errno anew.
+        if (pos_ == fail_at_ && !(once_ && failed_)) {
+            failed_ = true;
+            errno = error_;
             return -1;
         }
-        size_t k = std::min(n, data_.size() - pos_);
+        // No read runs across fail_at_.
+        size_t end = pos_ < fail_at_ ? fail_at_ : data_.size();
+        size_t k = std::min(n, end - pos_);
         std::copy_n(data_.data() + pos_, k, buf);
         pos_ += k;
         return static_cast<ptrdiff_t>(k);
@@ -33,6 +43,10 @@
 
   private:
     std::string data_;
+    size_t fail_at_;
+    int error_ = EIO;
+    bool once_ = false;
+    bool failed_ = false;
     size_t pos_ = 0;
 };
 
@@ -72,8 +86,40 @@
     errno = 0;
     EXPECT_EQ(-1, src.read(buf, sizeof buf));
     EXPECT_EQ(EIO, errno);
-    // Adding the -1 result would give 5 here.
+    // A second failure is handed on like the first.
+    errno = 0;
+    EXPECT_EQ(-1, src.read(buf, sizeof buf));
+    EXPECT_EQ(EIO, errno);
+    // Adding the two -1 results would give 4 here.
     EXPECT_EQ(6, p.done());
+}
+
+TEST(ProgressSource, ReadsOnAfterAFailure) {
+    const std::string data = "abcdef";
+    for (size_t fail_at = 0; fail_at <= data.size(); fail_at++) {
+        SCOPED_TRACE(fail_at);
+        FailingSource inner(data, fail_at, EAGAIN);
+        Progress p;
+        p.start("input", static_cast<int64_t>(data.size()), 0, "");
+        ProgressSource src(inner, p);
+        std::string got;
+        // One byte at a time: the failure comes before and after the fourth read, which looks at
+        // the clock.
+        uint8_t buf[1];
+        for (size_t i = 0; i < fail_at; i++) {
+            ASSERT_EQ(1, src.read(buf, sizeof buf));
+            got.push_back(static_cast<char>(buf[0]));
+        }
+        errno = 0;
+        EXPECT_EQ(-1, src.read(buf, sizeof buf));
+        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_EQ(static_cast<int64_t>(fail_at), p.done());
+        ptrdiff_t n;
+        while ((n = src.read(buf, sizeof buf)) > 0) got.push_back(static_cast<char>(buf[0]));
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(data, got);
+        EXPECT_EQ(static_cast<int64_t>(data.size()), p.done());
+    }
 }
 
 TEST(ProgressSource, CountsOnlyWhileTheDisplayRuns) {
@@ -92,5 +138,21 @@
     EXPECT_EQ(20, p.done());
 }
 
+TEST(ProgressSource, FailuresPassThroughWhileNothingIsCounted) {
+    FailingSource inner("abcdef", 2, EINTR);
+    Progress p;
+    ProgressSource src(inner, p);
+    uint8_t buf[4];
+    EXPECT_EQ(2, src.read(buf, sizeof buf));
+    errno = 0;
+    EXPECT_EQ(-1, src.read(buf, sizeof buf));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(0, p.done());
+    p.start("input", 4, 0, "");
+    EXPECT_EQ(4, src.read(buf, sizeof buf));
+    EXPECT_EQ(0, src.read(buf, sizeof buf));
+    EXPECT_EQ(4, p.done());
+}
+
 }  // namespace
 }  // namespace vrak
